Media recipes for the tests only come out right when the audio encoder takes s16, float or packed double samples and the video encoder takes yuv420p. With 24-bit, 32-bit or 8-bit PCM, the tone we write is garbage. A video encoder such as PNG cannot be used, because yuv420p is forced on it. We want recipes to produce the proper tone and picture in a format that the chosen encoder accepts, so that tests can cover these inputs. Recipes that work today must keep their formats and content. A format that cannot be filled should raise an exception that names it.

The content of the synthetic files is made in two places, and both assume a narrow set of formats. fillAudio branches on FLTP, FLT, DBL and S16P, and everything else falls into a final else that writes packed int16_t values. The video part of nextFrame writes exactly three planes and treats the second and third as half height, while writeMedia sets the pixel format to AV_PIX_FMT_YUV420P without asking the encoder.

The audio problem is the more misleading one, because nothing fails. fillableFormat looks for s16, s16p or fltp in the encoder's list and otherwise returns the first listed format. For 24-bit PCM that format is s32, so the encoder gets a frame of 32-bit samples and fillAudio fills it as if the samples were 16 bits wide. The file is written and has the right length, but its content is not the tone that the comment above fillAudio promises.

Take a packed stereo s32 frame at 44100 Hz and look at sample 25 of the first channel. Today the index is 25 times 2 plus 0, which is 50, and the value is 25·100/44100, which is 0 in integer arithmetic. That 0 goes to the int16_t slot 50, which is one half of the 32-bit slot 25, and slot 25 belongs to sample 12 of the second channel. The values therefore reach only the first half of the samples, and each 32-bit sample is glued together from two unrelated 16-bit ones.

With the new code the same sample is written as an int32_t in slot 50. The 440 Hz sine is almost at its peak there, so the value is about 0.3 of INT32_MAX, or roughly 644 million. In u8 the same point gives 128 plus about 38.1, which is stored as 166. The offset of 128 matters because u8 audio is unsigned and its silence lies in the middle of the range.

I could add more branches to the existing if chain, but each packed format has a planar twin, so the chain would grow to twelve cases that differ only in a type and an index. I prefer to separate the two concerns. A template, fillSamples, handles the layout: where a channel starts and how far apart its samples are. A switch on av_get_packed_sample_fmt then picks the sample type and the value, so each case serves the packed and the planar variant together.

fillSamples reads the plane pointers from extended_data instead of data. For packed audio the two lead to the same first plane, and for planar audio extended_data has an entry for each channel, even when there are more channels than data has entries. The index arithmetic stays what it is now: sample i in the channel's own plane, or i·channels + c when the samples are interleaved.

The s16 content needs care, because its first channel does not carry a tone. It counts hundredths of a second so that a cut can be checked to the sample, and tests probably depend on those exact numbers. I keep that expression, and the scaling by 32767 on the other channels, exactly as they stand. Sample 22050 at 44100 Hz still gives 50. The new integer formats get the tone on every channel, as the float formats already do.

The order of preference in fillableFormat also has to stay. Now that fillAudio can write u8, it would be tempting to take the first listed format, but WavPack's list starts with u8, so its files would silently lose the counting channel. Only the comment changes there: s16, s16p and fltp become a preference, where the old wording says they are what fillAudio can write.

For video I follow the same idea with a small helper, fillablePixelFormat. It returns yuv420p when the encoder lists it, and also when the encoder has no list at all, so the default mpeg4 recipes keep their format. Otherwise it returns the first listed format. PNG has no yuv420p in its list, so at present the encoder is opened with a format it does not take and probably refuses to open. With the helper it should get rgb24.

A different pixel format then breaks the plane loop, since packed RGB has one plane and the loop touches three. Looping over the real planes with memset would cover 8-bit formats, but not deeper ones: repeating the byte 30 in a 10-bit sample gives 7710, far above the maximum of 1023. I therefore write through av_write_image_line, which knows each component's plane, offset, shift and byte order from the pixel format descriptor.

The grey level is scaled to the depth of each component. The fourth picture has level 30, which stays 30 in yuv420p, becomes 120 in a 10-bit format and becomes 3 in a 5-bit RGB component. Chroma sizes come from the descriptor's log2 shifts, so a 64 by 48 yuv420p picture still has 24 rows in each chroma plane, the same as e.height / 2 today. Since av_write_image_line combines its bits with what is already in memory, the frame's buffers have to be zeroed first. The only difference for yuv420p is that any padding beyond the visible width holds zero instead of the level, and the encoder should not encode padding.

Some formats remain that a 16-bit integer line cannot express, namely floating-point pixels and components deeper than 16 bits. Writing integer bits there would repeat today's audio mistake in another form, so fillVideo throws a std::runtime_error with the format's name. The audio switch does the same in its default case, which the sample formats handled by the switch do not reach. A fixture that cannot be built correctly should stop the test rather than feed it noise.

The signatures of writeMedia and probeMedia do not change, and neither does MediaRecipe. The tests I know of use encoders such as aac, ac3 and mp2 together with the default mpeg4 video. Those should all find a preferred format in their lists, so they keep it. The descriptor functions live in libavutil, which the file already uses, so the new include brings no new library to link.

A test should write a recipe with pcm_s24le and one with pcm_u8 and check that the decoded samples follow the sine, not just that the duration is right, because the duration is right even with the garbage content. For video, a recipe with png in a container that accepts it should be written without an exception. The existing checks on firstSample for s16 files should guard the counting channel, and they need no change.

@@ -3,7 +3,8 @@
  * writeMedia opens a muxer, adds one encoder-backed Track per audio or video stream plus an
  * optional SubRip stream, and writes the header. It then feeds each track in turn with frames from
  * nextFrame through send until the recipe's length, flushes that encoder, and finally writes the
- * optional cue and the trailer. probeMedia decodes a file's best audio stream to the end and
+ * optional cue and the trailer. Tones and pictures are made in a sample or pixel format that the
+ * encoder lists, not in one fixed format. probeMedia decodes a file's best audio stream to the end and
  * reports codec, rate, channels, tags, first sample and decoded length. The remaining helpers
  * build or patch raw WAV and AVI bytes.
  */
@@ -11,11 +12,17 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "LibavPtr.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -25,45 +32,88 @@
 // Turns a negative libav return code into an exception that names the failing step.
 void check(int code, const char* what) {
   if (code < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
+}
+
+// Stores valueAt(n, c) for each sample n and channel c of a frame that holds samples of type
+// Sample. The frame's own samples are numbered from firstSample on.
+template <typename Sample, typename ValueAt>
+void fillSamples(AVFrame& frame, int64_t firstSample, ValueAt valueAt) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
+  const int channels = frame.ch_layout.nb_channels;
+  // Planar formats write sample i into channel c's own plane. Packed formats interleave at
+  // i·channels + c.
+  const int step = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    // extended_data has a plane for every channel, however many there are.
+    Sample* out = reinterpret_cast<Sample*>(frame.extended_data[planar ? c : 0]);
+    if (!planar) out += c;
+    for (int i = 0; i < frame.nb_samples; ++i) out[i * step] = valueAt(firstSample + i, c);
+  }
 }
 
 // A tone per channel; in s16 (planar or not) the first channel instead counts
 // the hundredths of a second (modulo 2^16), so a cut can be checked to the
 // sample.
 void fillAudio(AVFrame& frame, int64_t firstSample) {
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    int64_t n = firstSample + i;
-    for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
-      // Channel c gets a sine at 440 + 220·c Hz with amplitude 0.3. The float formats write it on
-      // every channel, including the first.
-      double tone = 0.3 * std::sin(2 * M_PI * (440 + 220 * c) * n / frame.sample_rate);
+  const int rate = frame.sample_rate;
+  // Channel c gets a sine at 440 + 220·c Hz with amplitude 0.3. All formats but s16 write it on
+  // every channel, including the first.
+  auto tone = [rate](int64_t n, int c) {
+    return 0.3 * std::sin(2 * M_PI * (440 + 220 * c) * n / rate);
+  };
+  const AVSampleFormat format = AVSampleFormat(frame.format);
+  // The packed format stands for its planar twin too; fillSamples tells the two layouts apart.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples have their silence at 128.
+      fillSamples<uint8_t>(frame, firstSample,
+                           [&](int64_t n, int c) { return uint8_t(128 + tone(n, c) * 127); });
+      break;
+    case AV_SAMPLE_FMT_S16:
       // At 44100 Hz, sample 22050 gives 22050·100/44100 = 50 in the first channel.
-      const int16_t value = c == 0 ? int16_t(n * 100 / frame.sample_rate) : int16_t(tone * 32767);
-      const int at = i * frame.ch_layout.nb_channels + c;
-      // Planar formats write sample i into channel c's own plane. Packed formats interleave at
-      // i·channels + c.
-      if (frame.format == AV_SAMPLE_FMT_FLTP)
-        reinterpret_cast<float*>(frame.data[c])[i] = float(tone);
-      else if (frame.format == AV_SAMPLE_FMT_FLT)
-        reinterpret_cast<float*>(frame.data[0])[at] = float(tone);
-      else if (frame.format == AV_SAMPLE_FMT_DBL)
-        reinterpret_cast<double*>(frame.data[0])[at] = tone;
-      else if (frame.format == AV_SAMPLE_FMT_S16P)
-        reinterpret_cast<int16_t*>(frame.data[c])[i] = value;
-      else
-        reinterpret_cast<int16_t*>(frame.data[0])[at] = value;
-    }
-  }
-}
-
-// The encoder's first format that fillAudio writes (WavPack's first is u8).
+      fillSamples<int16_t>(frame, firstSample, [&](int64_t n, int c) {
+        return c == 0 ? int16_t(n * 100 / rate) : int16_t(tone(n, c) * 32767);
+      });
+      break;
+    case AV_SAMPLE_FMT_S32:
+      // Encoders of 24-bit audio take this format as well and keep the upper bits.
+      fillSamples<int32_t>(frame, firstSample,
+                           [&](int64_t n, int c) { return int32_t(tone(n, c) * INT32_MAX); });
+      break;
+    case AV_SAMPLE_FMT_S64:
+      fillSamples<int64_t>(frame, firstSample,
+                           [&](int64_t n, int c) { return int64_t(tone(n, c) * double(INT64_MAX)); });
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      fillSamples<float>(frame, firstSample, [&](int64_t n, int c) { return float(tone(n, c)); });
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      fillSamples<double>(frame, firstSample, tone);
+      break;
+    default:
+      throw std::runtime_error(std::string("no tone for sample format ") + av_get_sample_fmt_name(format));
+  }
+}
+
+// The sample format an encoder is given. s16, s16p and fltp are preferred to an earlier entry of
+// its list (WavPack's first is u8), so that the counting channel of s16 is used where it can be.
 AVSampleFormat fillableFormat(const AVCodec& codec) {
   // Walks the encoder's list up to AV_SAMPLE_FMT_NONE and takes the first s16, s16p or fltp entry.
   for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
     if (*format == AV_SAMPLE_FMT_S16 || *format == AV_SAMPLE_FMT_S16P || *format == AV_SAMPLE_FMT_FLTP)
       return *format;
-  // With none of those, the encoder's first listed format is used.
+  // With none of those, the encoder's first listed format is used, such as s32 for 24-bit PCM.
   return codec.sample_fmts[0];
+}
+
+// The pixel format an encoder is given: yuv420p if it takes that, otherwise the first format it
+// lists (PNG, for one, has no yuv420p).
+AVPixelFormat fillablePixelFormat(const AVCodec& codec) {
+  // An encoder without a list does not say what it takes, so it gets the usual format.
+  if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
+  for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+    if (*format == AV_PIX_FMT_YUV420P) return *format;
+  return codec.pix_fmts[0];
 }
 
 struct Track {
@@ -111,6 +161,31 @@
   }
 }
 
+// Sets every component of every pixel to one level, given in 8 bits and scaled to the depth of the
+// component.
+void fillVideo(AVFrame& frame, int level) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+  // av_write_image_line combines its bits with those already there, because packed components can
+  // share a byte. The buffers therefore start out as zeros.
+  for (AVBufferRef* buffer : frame.buf)
+    if (buffer) memset(buffer->data, 0, buffer->size);
+  for (int c = 0; c < layout->nb_components; ++c) {
+    const int depth = layout->comp[c].depth;
+    // The lines below are 16-bit integers, which can hold neither floats nor deeper components.
+    if (depth > 16 || (layout->flags & AV_PIX_FMT_FLAG_FLOAT))
+      throw std::runtime_error(std::string("no picture for pixel format ") + layout->name);
+    // Components 1 and 2 are the subsampled ones; the shifts are 0 in formats without subsampling.
+    const bool chroma = c == 1 || c == 2;
+    const int width = chroma ? AV_CEIL_RSHIFT(frame.width, layout->log2_chroma_w) : frame.width;
+    const int height = chroma ? AV_CEIL_RSHIFT(frame.height, layout->log2_chroma_h) : frame.height;
+    // Level 30 is 120 in a 10-bit component and 3 in a 5-bit one.
+    const int value = depth < 8 ? level >> (8 - depth) : level << (depth - 8);
+    const std::vector<uint16_t> line(width, uint16_t(value));
+    for (int y = 0; y < height; ++y)
+      av_write_image_line(line.data(), frame.data, frame.linesize, layout, 0, y, c, width);
+  }
+}
+
 libav::FramePtr nextFrame(Track& track, int64_t firstPts) {
   AVCodecContext& e = *track.encoder;
   libav::FramePtr frame = libav::makeFrame();
@@ -118,8 +193,8 @@
   if (e.codec_type == AVMEDIA_TYPE_VIDEO) {
     frame->format = e.pix_fmt, frame->width = e.width, frame->height = e.height;
     check(av_frame_get_buffer(frame.get(), 0), "video frame");
-    for (int plane = 0; plane < 3; ++plane)
-      memset(frame->data[plane], int(track.next * 10 % 256), frame->linesize[plane] * (plane ? e.height / 2 : e.height));
+    // Each picture is 10 levels brighter than the one before, modulo 256.
+    fillVideo(*frame, int(track.next * 10 % 256));
     track.next += 1;
   } else {
     frame->format = e.sample_fmt, frame->sample_rate = e.sample_rate;
@@ -157,7 +232,8 @@
       av_dict_set(&tracks.front().stream->metadata, key.c_str(), value.c_str(), 0);
   if (recipe.withVideo)
     tracks.push_back(addTrack(*raw, recipe.videoCodec.c_str(), [](AVCodecContext& e) {
-      e.width = 64, e.height = 48, e.pix_fmt = AV_PIX_FMT_YUV420P, e.time_base = {1, 10};
+      e.width = 64, e.height = 48, e.time_base = {1, 10};
+      e.pix_fmt = fillablePixelFormat(*e.codec);
     }));
   AVStream* subtitles = nullptr;
   // The subtitle stream has codec parameters but no encoder; its single cue packet is written
